QML tests of the Overview page cannot see which file searches the smart scan asked for, or how often the startup items were scanned, though the test world records both. Let tests read these records, counted afresh after each reset, so they can catch a check that runs twice.

OverviewWorld already keeps what I need: its file search appends the root and the floor it was asked for to `searches`, and its startup scan increments `startupLoads`, both under `mu`. The QML side sees that world only through the invokable methods of the `world` object, and the records have no such method here. A page test can therefore check what the page shows, but not whether one press started one scan or two. Both cases can end with the same rows on screen.

I add two read-only invokables, `searches()` and `startupLoads()`. Both go through `w_.get`, which copies the field under the lock, so a worker can still be recording while QML reads. I prefer a list of maps with `root` and `floor` to a bare count, because the test can then check the folder and the size limit as well. The floor is converted to `qint64`, a type that QVariant accepts directly, and QML reads it as a number. Separate counters in this class would only duplicate what the world records.

The world outlives a single test, so `reset()` has to clear both records; otherwise a count would depend on the tests that ran earlier. It does this under the lock it already holds for the answers. `findNothing()` leaves the records alone, since it changes only the answers. Both records are made after the gate opens, so a held search is absent from the list until it is let go. A run left over from an earlier test could still record itself just after a reset, so tests should wait for their scans to end; whether they all do still has to be checked.

Suppose a smart scan searches "/tmp/h" with a floor of 1000 and scans the startup items once. Today `world.searches()` is a TypeError in QML, because the method does not exist. With the new methods it returns one entry whose `root` is "/tmp/h" and whose `floor` is 1000, and `world.startupLoads()` returns 1. After `reset()` they return an empty list and 0. A page test should pin down both states.

@@ -56,6 +56,9 @@
     w_.startupItems = {testenv::lostJob(home_, "org.example.gone")};
     w_.settings = {testenv::settingOff("firewall")};
     w_.updates = {testenv::update("editor"), testenv::update("viewer")};
+    // What searches() and startupLoads() tell starts over.
+    w_.searches.clear();
+    w_.startupLoads = 0;
   }
   // Holds ("junk", "startup", "security", "updates", "health", "search") or lets go.
   Q_INVOKABLE void hold(const QString& what, bool on) {
@@ -70,6 +73,21 @@
     w_.settings.clear();
     w_.updates.clear();
   }
+
+  // The smart scan's file searches since reset(), in the order they ran: a
+  // map of "root" and "floor" (bytes) each. A held search is not listed yet.
+  Q_INVOKABLE QVariantList searches() {
+    QVariantList list;
+    for (const auto& [root, floor] : w_.get(w_.searches)) {
+      QVariantMap search;
+      search["root"] = QString::fromStdString(root);
+      search["floor"] = static_cast<qint64>(floor);
+      list.push_back(search);
+    }
+    return list;
+  }
+  // How often the startup items were scanned since reset(), held scans left out.
+  Q_INVOKABLE int startupLoads() { return w_.get(w_.startupLoads); }
 
   // New models over new engines, owned by the caller's test (parented to `owner`).
   Q_INVOKABLE QObject* junk(QObject* owner) { return new JunkModel(w_.junkJob(), owner); }
